The display servers for the end-to-end runs always start with one fixed screen: 1280x1024, with a colour depth of 24 under Xvfb. Checking how the program behaves on a small, large or 16-bit screen means changing the sources and rebuilding.

Let a developer choose the screen through the environment variable TM_TEST_SCREEN, written as 800x600 or, with a depth of 16 or 24, as 800x600x16. It should apply to Xvfb and weston alike. A request that is malformed or that a server cannot meet should start no server and say why. Without the variable, runs keep today's screen.

The screen for the end-to-end runs is written into the start arguments of the two display servers. Xvfb gets the literal `1280x1024x24` after `-screen` and `0`, and weston gets `--width=1280` and `--height=1024`. Neither constructor consults anything else for these numbers, so a different screen means changing both places and compiling again, then remembering to put the old values back.

That matters because the screen is an input to what these runs check. Whether a window fits, where a dialog lands and how an image looks at a lower colour depth all depend on it. A developer who suspects a problem on a small or 16-bit screen should be able to repeat the same run there without touching the sources.

An environment variable is the right carrier. A constructor parameter would change the declaration of `CXvfbDisplay`, and every test that wanted another size would then have to pass one. The choice belongs to the person who starts the tests, not to an individual test. The test support already takes its temporary folder from `TM_TEST_TMP`, so `TM_TEST_SCREEN` follows an existing naming habit. One variable for both servers also keeps an X11 run and a Wayland run comparable.

For the format I take the form that the Xvfb argument already has, width, height and depth joined by `x`, and I make the depth optional. Someone who copies `1280x1024x24` gets exactly today's screen, and someone who cares only about the size writes `800x600`. `ParseScreen` splits at `x` and accepts two or three parts, so `800`, `800x` and `800x600x24x1` are all refused.

The defaults sit in the small struct `CTestScreen`: 1280, 1024 and 24. `RequestedScreen` returns that struct untouched when the variable is unset or empty. In that case the Xvfb argument is again composed to `1280x1024x24`, and the weston arguments to `--width=1280` and `--height=1024`. The servers therefore receive the same strings as now, which is what the existing tests need, since some of them probably depend on pixel positions.

Take `TM_TEST_SCREEN=800x600` as an example. Under the present lines the value has no effect, and Xvfb still receives `1280x1024x24`. Under the new lines, the two parts give a width of 800 and a height of 600 while the depth stays 24. Xvfb receives `800x600x24`, and weston receives `--width=800` and `--height=600`.

The harder question is what to do with a bad value such as `800*600`. Falling back to the default screen would be the comfortable answer, but it is the wrong one. The run would pass at 1280x1024, and the developer would believe that the small screen had been checked. I prefer to start no server at all. An empty display or socket name already means that no server is running, and `IsRunning()` reports this, so the tests need no new state to understand.

A missing server on its own would be puzzling, because it looks just like a machine without Xvfb or weston. For that reason `RequestedScreen` prints a `qWarning` that quotes the value and describes the accepted form and limits. I read the request only after the executable has been found. A machine without the server thus behaves as it does now, even when the variable is set.

Each side needs limits as well as a syntax check. I take 320 to 8192, both inclusive. The lower limit is a judgement: below it a dialog hardly fits, so a run would say little. The upper limit catches a slip such as `12800x1024`, where 12800 is above 8192. At 8192 by 8192 with four bytes per pixel, the frame buffer takes 256 MiB, which is still a reasonable thing to ask of a development machine. Zero and negative sides fall under the lower limit and need no rule of their own.

For the depth I allow only 16 and 24. These are the two depths that I expect to be worth a run on an X server, and a short fixed list is easier to explain in the warning than a range whose middle values make no sense. The comparison is made on the text itself, so `800x600x20` is refused instead of being handed to Xvfb.

Weston is the awkward case, because the start arguments for its headless backend set a width and a height but no depth, and I know of no option there that would set one. Ignoring a requested 16 would bring back the silent mismatch that I want to avoid. The weston constructor therefore returns with its own warning when the depth differs from `kDefaultScreenDepth`. With `800x600x16`, the X11 runs get a 16-bit screen and weston does not start, whereas `800x600x24` works for both.

Returning early from the constructors is safe at the chosen points. In both, the check comes directly after the test for a missing executable, which already returns with nothing started, so the new return leaves the object in that same state. Only numbers that have passed the checks go into the arguments, formatted again from the integers, so the raw text of the variable never reaches a server's command line.

The parsing is shared by both constructors, so it goes into an unnamed namespace ahead of them, and no declaration has to change. `QList` gets its own include because the helper names the type directly. The description at the top of the file should mention the variable too, since a developer looks there first, and it should say that an unusable request also leads to an empty name.

A test can pin this down through the public classes. With the variable set to `800x600`, a `CXvfbDisplay` should run, and `xdotool getdisplaygeometry` on its display should report 800 and 600. With the variable unset, it should report 1280 and 1024. With `800*600` or `12800x1024`, `IsRunning()` should be false, and the same should hold for a `CWestonDisplay` under `800x600x16`. Such a test has to restore the variable afterwards, because later displays in the same process read it again.

@@ -2,7 +2,10 @@
  * Helpers for end-to-end runs of the program: they provide display servers, fake sockets, a
  * private copy of the program and a way to look at its windows. Each display class starts its
  * server in the constructor, publishes a display or socket name only once the server has proved
- * usable, and stops it in the destructor, so an empty name means no server. The sandbox builds the
+ * usable, and stops it in the destructor, so an empty name means no server. The environment
+ * variable TM_TEST_SCREEN chooses the screen of both servers, as WIDTHxHEIGHT or
+ * WIDTHxHEIGHTxDEPTH ("800x600", "800x600x16"); without it they get 1280x1024 at depth 24, and a
+ * request that cannot be met starts no server, so the name stays empty. The sandbox builds the
  * folders first, and its environments then point a run at them and at a given display. The window
  * functions all go through xdotool and poll, since the program runs on its own schedule.
  */
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -22,15 +26,83 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int kDefaultScreenDepth = 24;
+
+// Limits for either side of a requested screen, both inclusive. Below the lower one a dialog
+// hardly fits. The upper one catches an extra digit, as in "12800x1024", before a server reserves
+// the memory; 8192x8192 at four bytes per pixel takes 256 MiB.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// The screen a display server is started with; the values here hold when nothing is requested.
+struct CTestScreen
+{
+    int m_nWidth = 1280;
+    int m_nHeight = 1024;
+    int m_nDepth = kDefaultScreenDepth;
+    bool m_bValid = true; // false: the request is unusable, and no server may start
+};
+
+// Reads one side of a requested screen; false when it is no number or outside the limits.
+bool ParseScreenSide(const QByteArray& text, int* side)
+{
+    bool ok = false;
+    *side = text.toInt(&ok);
+    return ok && *side >= kMinScreenSide && *side <= kMaxScreenSide;
+}
+
+// Reads "800x600" or "800x600x16" into `screen`; false when `request` has another form. Without a
+// third part the depth keeps its default.
+bool ParseScreen(const QByteArray& request, CTestScreen* screen)
+{
+    const QList<QByteArray> parts = request.split('x');
+    if (parts.count() != 2 && parts.count() != 3) return false;
+    if (!ParseScreenSide(parts.at(0), &screen->m_nWidth)) return false;
+    if (!ParseScreenSide(parts.at(1), &screen->m_nHeight)) return false;
+    if (parts.count() == 3) {
+        if (parts.at(2) != "16" && parts.at(2) != "24") return false;
+        screen->m_nDepth = parts.at(2).toInt();
+    }
+    return true;
+}
+
+// The screen TM_TEST_SCREEN asks for, or the default one when the variable is unset or empty. An
+// unusable request is not replaced by the default: the run would pass on a screen other than the
+// one the developer believes to be testing.
+CTestScreen RequestedScreen()
+{
+    CTestScreen screen;
+    const QByteArray request = qgetenv("TM_TEST_SCREEN");
+    if (request.isEmpty()) return screen;
+    screen.m_bValid = ParseScreen(request, &screen);
+    if (!screen.m_bValid)
+        qWarning("TM_TEST_SCREEN is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with sides from "
+                 "%d to %d and a depth of 16 or 24; no display server is started",
+                 request.constData(), kMinScreenSide, kMaxScreenSide);
+    return screen;
+}
+
+// The screen as Xvfb takes it after "-screen 0", e.g. "1280x1024x24".
+QString XvfbScreen(const CTestScreen& screen)
+{
+    return QStringLiteral("%1x%2x%3").arg(screen.m_nWidth).arg(screen.m_nHeight).arg(screen.m_nDepth);
+}
+
+} // namespace
+
 CXvfbDisplay::CXvfbDisplay()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) return;
+    const CTestScreen screen = RequestedScreen();
+    if (!screen.m_bValid) return;
     // Xvfb picks a free display and writes its number to the descriptor given. Without -noreset
     // the server resets when its last client goes (a killed program), and a program that connects
     // during the reset is refused.
     m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-noreset"),
+                          QStringLiteral("0"), XvfbScreen(screen), QStringLiteral("-noreset"),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted(kEventWaitMs)) return;
     QElapsedTimer timer;
@@ -61,6 +133,15 @@
 {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty()) return;
+    const CTestScreen screen = RequestedScreen();
+    if (!screen.m_bValid) return;
+    // The headless backend is given a width and a height but no depth, so a request for another
+    // depth cannot be met here; ignoring it would hide that from the developer.
+    if (screen.m_nDepth != kDefaultScreenDepth) {
+        qWarning("TM_TEST_SCREEN asks for depth %d, but weston runs only with %d; it is not started",
+                 screen.m_nDepth, kDefaultScreenDepth);
+        return;
+    }
     const QString socket = QStringLiteral("tm-wayland-0");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The session the tests run in must not reach weston through inherited display variables.
@@ -74,7 +155,8 @@
     // No weston.ini of the user's; no idle time-out that would blank the output meanwhile.
     m_server.start(weston,
                    {QStringLiteral("--backend=headless-backend.so"), "--socket=" + socket,
-                    QStringLiteral("--width=1280"), QStringLiteral("--height=1024"),
+                    QStringLiteral("--width=%1").arg(screen.m_nWidth),
+                    QStringLiteral("--height=%1").arg(screen.m_nHeight),
                     QStringLiteral("--idle-time=0"), QStringLiteral("--no-config"), "--log=" + logFile});
     if (!m_server.waitForStarted(kEventWaitMs)) return;
     // The socket is made and listened on once weston is up; it ends at once when it cannot start.
